TransferOutcome::data_sent promises callers that an upload which gave the server data is marked as such, whatever ended it, because the server's file may then hold only part of the new one. The checks on refused, unconnected, cancelled and timed-out uploads look at the failure and its text, but not at that mark, so a wrong value would pass them. Make the transfer tests pin it down for those failures, and for failed uploads over a file that the server already holds, where the mark should agree with what the server's file holds afterwards.

TransferOutcome has a field, data_sent, whose contract stands in its header: it marks an upload that gave the server data, and whatever ended that upload, the server's file of that name may now hold only part of it. That matters to anyone who has to decide what to say after a failure. An upload that failed at the login has harmed nothing, while one that failed half-way may have left a truncated configuration file on the controller.

The existing checks on failures do not look at this field. After the closed-port upload they check got.failed, the kCannotConnect text and the status lines. After a cancel before the connection they check up.failed, up.cancelled and the cancelled text. The stopped-reader cases check the failure, then the cancel or the time-out text, and the elapsed time. In each of these places data_sent could hold either value and the assertions would still pass.

A concrete example is the upload to a closed port with two attempts. Under the present lines, an implementation that set data_sent to true as soon as an upload was requested would pass, because failed is true and the text is InternetErrorText(kCannotConnect). With EXPECT_FALSE(got.data_sent) beside the text check, the same implementation fails. No connection was ever made, so false is the only value that fits the contract.

The opposite mistake is just as easy to make. In the stopped-reader cases the server accepts the data connection and then reads nothing, and with cancel set the test presses Cancel two seconds in. The server's kernel already holds some of the image by then, so the field must be true whether the upload times out or is cancelled. An implementation that set the field only on a clean finish would pass today and would fail with the new check.

I add the check to the existing failure tests where the right value follows directly from the scenario. That costs one assertion per place and no further server. In the refusal table every case should give false: the server refuses the folder or the file before any data is asked for, and a download never gives the server data. In the table of final error replies the value depends on the direction, so I compare data_sent with c.direction == Direction::kUpload. The 452 upload has sent its bytes, and the 426 download has sent none.

Those assertions alone check the field against my reading of the header. I also want it tied to the consequence that makes it useful, namely the state of the server's file. So I add a parameterised suite, FailedUploadOverAFile, in which the server already holds a 500-byte CONFIG/UP.CFG filled with 0xFF and a 20000-byte upload to that name fails in a known way. The old content has to differ from the image, because the test image is a fixed byte pattern, and an old file made from the same pattern would simply be its prefix.

Each case carries the number of image bytes the server should hold afterwards, with zero meaning that the old file is untouched. The expected data_sent follows from that number as k.stored > 0, so there is no separate flag that could contradict the expected content. For LoginRefused, with the password "1111", stored is 0: data_sent must be false and the server must still return the 500 bytes of 0xFF. For BrokenOffByReset, stored is 4096: data_sent must be true and the server must return exactly the first 4096 bytes of the image.

StoreRefused and StoreUnanswered cover the two ways in which the store command itself leads nowhere: the server answers it with a refusal, or never answers it. Neither gets as far as data, so both expect the old file. BrokenOffByClose is the gentler version of the reset, where the server ends only its own side of the connection, and it expects the same 4096 bytes. All of these come from options that FtpServerOptions already has, so the support server needs no change.

StorageFull is the case that keeps the contract from being read too strictly. The server reads all 20000 bytes and then answers 452 in place of its final 226, so the file is whole although the upload failed. The header says that the file may hold only part, not that it does, and data_sent must still be true there. Someone tempted to clear the field once every byte has been handed over would be stopped by this case.

I considered one long test that loops over the cases, as the refusal table does. A parameterised suite suits this better because each case needs its own server options, and a failure is then reported under a name such as StoreUnanswered. The neighbouring upload suites are built the same way, with a PrintTo and a name generator, so the new one reads like them.

There are two situations that I deliberately leave alone. An upload of an empty file has no data to give, and the header does not say clearly which value applies, so a check would invent a rule. The other is a cancel pressed at the first progress line: that line probably can appear before any byte has left, in which case either value could be right. A test there would depend on timing rather than on the contract.

The cost in run time should be small. The unanswered store has to wait for its time-out, which the slow-server upload helper sets to one second, and the other five cases end as soon as the server replies or closes the connection. The suite makes no assertion about elapsed time, so a slow machine should not turn it red. The existing checks all stay as they are, and the program itself does not change.

@@ -180,6 +180,7 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(got.failed);
   EXPECT_EQ(got.text, InternetErrorText(internet_error::kCannotConnect));
+  EXPECT_FALSE(got.data_sent) << "no server was ever reached";
   EXPECT_EQ(rec.line1, (std::vector<std::string>{"Connecting to 127.0.0.1 (Attempt 1 of 2)",
                                                  "Failed to connect to 127.0.0.1 (Attempt 1 of 2)",
                                                  "Connecting to 127.0.0.1 (Attempt 2 of 2)"}));
@@ -207,6 +208,8 @@
     SCOPED_TRACE(c.remote);
     Recorder rec;
     TransferOutcome got = RunFtpTransfer(RequestFor(c.direction, c.remote, local.File("img")), rec, cancel);
+    // An upload is refused here before its data, and a download gives the server none.
+    EXPECT_FALSE(got.data_sent);
     EXPECT_TRUE(got.failed);
     if (c.text == "550")
       EXPECT_EQ(got.text.substr(0, 4), "550 ") << got.text;
@@ -226,6 +229,7 @@
   EXPECT_TRUE(up.failed);
   EXPECT_TRUE(up.cancelled);
   EXPECT_EQ(up.text, "\"CONFIG/A.CFG\" upload cancelled.");
+  EXPECT_FALSE(up.data_sent);
   TransferOutcome down =
       RunFtpTransfer(RequestFor(Direction::kDownload, "CONFIG/A.CFG", local.File("a")), rec, cancel);
   EXPECT_TRUE(down.failed);
@@ -328,6 +332,8 @@
         cancel);
     EXPECT_TRUE(got.failed);
     EXPECT_NE(got.text.find(c.reply), std::string::npos) << got.text;
+    // The reply comes after the data: an upload has given the server its bytes by then.
+    EXPECT_EQ(got.data_sent, c.direction == Direction::kUpload);
   }
 }
 
@@ -607,6 +613,8 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   presser.join();
   EXPECT_TRUE(got.failed);
+  // Timed out or cancelled, some of the image is in the server's kernel.
+  EXPECT_TRUE(got.data_sent) << got.text;
   if (k.cancel) {
     EXPECT_TRUE(got.cancelled) << got.text;
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
@@ -676,6 +684,62 @@
                                   (info.param.store == FtpServerOptions::Store::kBreakOff ? "Reset" : "Closed");
                          });
 
+// An upload that fails over a file the server already holds. Without data_sent the old
+// file is still there whole; with it the server's file may hold only part of the new one,
+// or all of it when the server refused it only after the last byte.
+struct FailedUpload {
+  std::string name;  // the case, as the test's name shows it
+  FtpServerOptions options;
+  std::string password;
+  std::size_t stored;  // bytes of the image the server holds afterwards (0: the old file)
+};
+
+void PrintTo(const FailedUpload& k, std::ostream* out) {
+  *out << k.name << ", " << k.stored << " bytes stored";
+}
+
+class FailedUploadOverAFile : public ::testing::TestWithParam<FailedUpload> {};
+
+TEST_P(FailedUploadOverAFile, SaysWhetherTheServerWasGivenData) {
+  const FailedUpload& k = GetParam();
+  // Unlike the image in every way: the pattern's own first bytes would be a part of it.
+  const std::vector<uint8_t> old_file(500, 0xFF);
+  SlowServerUpload upload(20000);
+  FtpServer server(k.options);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  server.Put("CONFIG/UP.CFG", old_file);
+  TransferRequest request = upload.Request();
+  request.password = k.password;
+  ManualResetEvent cancel;
+  Recorder rec;
+  TransferOutcome got = RunFtpTransfer(request, rec, cancel);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.data_sent, k.stored > 0) << got.text;
+  std::vector<uint8_t> held = old_file;
+  if (k.stored > 0) held.assign(upload.bytes.begin(), upload.bytes.begin() + k.stored);
+  EXPECT_EQ(server.Get("CONFIG/UP.CFG"), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToFail, FailedUploadOverAFile,
+    ::testing::Values(
+        FailedUpload{"LoginRefused", FtpServerOptions{}, "1111", 0},
+        FailedUpload{"StoreRefused", FtpServerOptions{.refuse_store = true}, "4321", 0},
+        FailedUpload{"StoreUnanswered", FtpServerOptions{.store = FtpServerOptions::Store::kUnanswered}, "4321", 0},
+        FailedUpload{"BrokenOffByReset",
+                     FtpServerOptions{.receive_buffer = 4096,
+                                      .store = FtpServerOptions::Store::kBreakOff,
+                                      .store_break_after = 4096},
+                     "4321", 4096},
+        FailedUpload{"BrokenOffByClose",
+                     FtpServerOptions{.receive_buffer = 4096,
+                                      .store = FtpServerOptions::Store::kBreakOffGracefully,
+                                      .store_break_after = 4096},
+                     "4321", 4096},
+        FailedUpload{"StorageFull", FtpServerOptions{.transfer_end_reply = "452 Insufficient storage space."}, "4321",
+                     20000}),
+    [](const ::testing::TestParamInfo<FailedUpload>& info) { return info.param.name; });
+
 TEST(FtpTransfer, UploadStoredSlowlyAfterASmallBufferTakesItIsAwaited) {
   // The server reads the 6000 bytes at once through a 4 KB buffer, then takes 6 s to store
   // them before its 226: the final reply is given time for every byte sent, not only for
